Code that talks to the notification object over the Java bridge can schedule and cancel by index, but it cannot ask what is currently scheduled, so it has to keep its own list and hope that the list agrees. Let the object's field `scheduled` be read as a read-only, live `java.util.TreeMap` keyed by index, answering `size`, `containsKey`, `get`, `firstKey` and `higherKey`. Each entry should offer the fields `title`, `message` and `date`. Reading must not add to the recorded calls, follow the scripted answer or count as a held handle, and both existing operations must behave as before.

The notification object answers two instance calls, `registNotification` and `unregistNotification`, and passes any other method name to `JavaObject::Call`. It overrides nothing for fields. The service behind it has a `scheduled` map, which `unregistNotification` erases from when the answer is true, but that map can be reached only from C++ through `LocalNotification::Current()`. A caller that holds nothing but a bridge object gets a boolean per call and no way to ask afterwards which indexes are still pending.

I considered a third instance method on the notification object, but it fits badly. The service's header says that every call is recorded and that the recorded method name is one of the two existing operations. A recorded query would break the second statement, and an unrecorded one would break the first. A field read is not a call, and the bridge already supports it through `AndroidJavaObject::Get`, so a field named `scheduled` leaves both statements true.

The next question is what the field returns. `JavaValue` has no array or list alternative, and packing the entries into one string would force each caller to parse it. It can hold a `JavaObjectPtr`, though, so the field returns an object that behaves like the reading side of a `java.util.TreeMap`. That type suits the data, because the service stores the entries in a `std::map` keyed by `int32_t`, which is ordered in the same way. `size`, `containsKey` and `get` cover questions about known indexes, while `firstKey` and `higherKey` let a caller walk through all of them.

The map object is live: on every call it looks up `LocalNotification::Current().scheduled` and stores nothing itself. This matches how a reference to a Java collection behaves, and it avoids a pointer into a service that could outlive its world. An entry returned by `get` is different, since it copies the title, message and date. A caller that keeps an entry while the index is scheduled again or cancelled therefore still reads the values it fetched, and no dangling reference into the map is possible.

Suppose index 7 is scheduled with title "Daily", and a caller then reads `Get<AndroidJavaObject>("scheduled")`. At present the read goes to the base class, which by the bridge's contract throws a `JavaException` for a missing field. With the new field, `size` gives 1, `containsKey` with 7 gives true, `get` with 7 gives an entry whose `title` is "Daily", and `firstKey` gives 7. After a successful `unregistNotification` with 7, the same map object reports `size` 0 and `get` with 7 gives Java null.

The empty and last positions need care. `firstKey` on an empty map throws a `JavaException` that names `java.util.NoSuchElementException`, as the Java class does, while `higherKey` returns null once no greater key exists. The bridge's conversion to an integer rejects null, so a caller that walks the keys has to take the result of `higherKey` as a `JavaValue` and test it for null, or stop after `size` keys. With indexes 3 and 7, `firstKey` gives 3, `higherKey` with 3 gives 7, and `higherKey` with 7 gives null.

Index arguments go through `ArgInt`, just as `unregistNotification` reads its own index. A 64-bit 7 is therefore refused with "argument 0 is not an int" instead of being converted. A real `TreeMap` would complain with a different exception class, but being as strict as the neighbouring operation matters more to me here, because a wrongly typed index is the same mistake in either place.

The map's methods also need an argument count check, and the two operations each write that check out by hand. Five more copies would be noisy, so I put it into one helper, `RequireArgs`, and let the existing operations use it too. It builds the same texts: "registNotification takes 8 arguments" with the plural, and "unregistNotification takes 1 argument" with the singular. It also runs at the same point in both, before any argument is read.

Reads stay apart from the scripting. The map never consults `answer`, so a service scripted to throw or to answer false can still be inspected, which is exactly when one wants to know what remained scheduled. It does not touch `calls` either. Methods that would modify the map, such as `put` or `remove`, are not handled and go to `JavaObject::Call`, so the two operations stay the bridge's only way to change the schedule.

Handle counting is the other thing to protect. The notify tool reports `Handles()`, and existing tests expect it to return to 0 once callers let go. Neither the map object nor an entry keeps a reference to the notification object, so holding either one does not raise that count. Each read of the field makes a new map object, which means that two reads are not the same pointer, although they always show the same contents.

A test should schedule two indexes, walk them with `firstKey` and `higherKey`, and read the three entry fields. It should then cancel one index and check that the map already held shows the change while an entry fetched earlier does not. It should also pin that `calls` does not grow from reads, that `Handles()` is 0 while only the map is held, and that the empty map behaves as described. Whether the maker's real class exposes such a field still has to be checked before shipping code relies on it on a device.

@@ -3,6 +3,8 @@
  * scripted. Both operations follow the same order: argument checks, an entry in calls, the
  * scripted answer, and a change to the scheduled map only when that answer is true. The object and
  * its records live in the LocalNotification service.
+ * The object's field "scheduled" shows the scheduled map to the Java side, for reading only. Such
+ * reads are neither recorded in calls nor subject to the scripted answer.
  */
 #include "sdk/android/local_notification.h"
 
@@ -34,11 +36,74 @@
   throw JavaException("java.lang.IllegalArgumentException: argument " + std::to_string(i) + " is not an int");
 }
 
+// The bridge finds a method by name and argument count, so a wrong count is a missing method.
+void RequireArgs(const std::string& method, const JavaArgs& args, size_t count) {
+  if (args.size() != count)
+    throw JavaException("java.lang.NoSuchMethodError: " + method + " takes " + std::to_string(count) +
+                        (count == 1 ? " argument" : " arguments"));
+}
+
 bool Answer(LocalNotification& n, const std::string& method) {
   if (n.answer == LocalNotification::Answer::Throw)
     throw JavaException("java.lang.RuntimeException: " + method + " failed");
   return n.answer == LocalNotification::Answer::True;
 }
+
+// One scheduled notification. It is a copy: replacing or cancelling the index later does not
+// change an entry that was already handed out.
+class ScheduledEntryObject : public JavaObject {
+ public:
+  explicit ScheduledEntryObject(LocalNotification::Scheduled entry)
+      : JavaObject(std::string(kLocalNotificationClass) + "$Scheduled"), entry_(std::move(entry)) {}
+
+  JavaValue Get(const std::string& field) override {
+    if (field == "title") return entry_.title;
+    if (field == "message") return entry_.message;
+    if (field == "date") return entry_.date;
+    return JavaObject::Get(field);
+  }
+
+ private:
+  LocalNotification::Scheduled entry_;
+};
+
+// The reading side of a java.util.TreeMap over the scheduled map. It is live and holds no
+// reference to the notification object, so it does not count in Handles.
+class ScheduledMapObject : public JavaObject {
+ public:
+  ScheduledMapObject() : JavaObject("java.util.TreeMap") {}
+
+  JavaValue Call(const std::string& method, const JavaArgs& a) override {
+    const auto& scheduled = LocalNotification::Current().scheduled;
+    if (method == "size") {
+      RequireArgs(method, a, 0);
+      return static_cast<int32_t>(scheduled.size());
+    }
+    if (method == "containsKey") {
+      RequireArgs(method, a, 1);
+      return scheduled.count(ArgInt(a, 0)) != 0;
+    }
+    if (method == "get") {
+      RequireArgs(method, a, 1);
+      const auto it = scheduled.find(ArgInt(a, 0));
+      if (it == scheduled.end()) return std::monostate{};
+      return std::make_shared<ScheduledEntryObject>(it->second);
+    }
+    if (method == "firstKey") {
+      RequireArgs(method, a, 0);
+      if (scheduled.empty()) throw JavaException("java.util.NoSuchElementException: nothing is scheduled");
+      return scheduled.begin()->first;
+    }
+    // The next greater index, or null after the last one.
+    if (method == "higherKey") {
+      RequireArgs(method, a, 1);
+      const auto it = scheduled.upper_bound(ArgInt(a, 0));
+      if (it == scheduled.end()) return std::monostate{};
+      return it->first;
+    }
+    return JavaObject::Call(method, a);
+  }
+};
 
 class LocalNotificationObject : public JavaObject {
  public:
@@ -49,7 +114,7 @@
     if (method == "registNotification") {
       using engine::android::ArgBool;
       using engine::android::ArgString;
-      if (a.size() != 8) throw JavaException("java.lang.NoSuchMethodError: registNotification takes 8 arguments");
+      RequireArgs(method, a, 8);
       // The initialiser follows the field order of Call, not the Java order, so index comes from
       // argument 4 and message from argument 0. Reordering the fields of Call means reordering
       // this list.
@@ -65,7 +130,7 @@
       return ok;
     }
     if (method == "unregistNotification") {
-      if (a.size() != 1) throw JavaException("java.lang.NoSuchMethodError: unregistNotification takes 1 argument");
+      RequireArgs(method, a, 1);
       LocalNotification::Call c;
       c.method = method;
       c.index = ArgInt(a, 0);
@@ -75,6 +140,11 @@
       return ok;
     }
     return JavaObject::Call(method, a);
+  }
+
+  JavaValue Get(const std::string& field) override {
+    if (field == "scheduled") return std::make_shared<ScheduledMapObject>();
+    return JavaObject::Get(field);
   }
 };
 
